An operation that names a disk or image number outside its table is still carried out on an empty entry and reported as applied. Restoring a disk from image 0 empties the target disk, and copying a disk to disk 5 hands out root directories for a disk that does not exist. Such copies, image writes, restores and integrity checks should be refused before the record changes. A bad image number should report the missing image entry, and a bad source or target disk should report the missing source. Operations with valid numbers must behave as they do today.

The record accessors are bounds-safe: reading an entry outside its table yields an empty entry, and writing one is ignored. That protects memory, but it also hides a wrong number from the code that applies an operation. In this file only two kinds of number are tested so far where they matter: writeImage rejects an ImageIndex that fails validImage, and writePartition rejects partition numbers that fail validPartition. Disk numbers go untested in every writer, and the restores and the image check do not test the image number.

The worst case is writeDisk. It calls RemoveDirectories on the target disk first and only then reads the source, so the damage starts before the source is even looked at. It also returns void, and ApplyOperation reports Applied after it unconditionally, so it has no way to refuse. The other paths are milder but still misleading, because the user is told that an operation succeeded when it had nothing to work on.

Take OpCode kDiskFromImage with ImageIndex 0 and TargetDisk 1, where disk 1 holds two partitions. Today the directories of disk 1 are removed, record.image returns an empty entry, the empty table with a partition count of 0 is stored over disk 1, and the result is Applied. With the checks in place, validImage(0) fails at the top of writeDisk, the result is NoImageEntry, and disk 1 keeps its two partitions and its directories.

Now take kDiskToDisk with SourceDisk 1, again with two partitions, and TargetDisk 5. Today setDisk ignores disk 5, but the last loop still calls addRootDirectory for partitions 1 and 2. The numbers that are stored there belong to a disk that does not exist, so up to two free directory slots are used up for nothing. With the new check the result is NoSource and no slot is taken.

I keep the checks inside each writer instead of adding one validation step in ApplyOperation. The writers already validate their own numbers, and which numbers matter depends on the opcode: SourceDisk is meaningless for a restore, and ImageIndex is meaningless for a disk copy. A central step would need a second mapping from opcodes to fields that has to stay in line with the switch. It would also move the image check ahead of the SourcePartitions check in a partition restore, so a call with both numbers wrong would change its answer from NoSource for no benefit.

For results I use the ones that exist, since callers already know them. NoImageEntry is meant for an image operation without an image entry, which is exactly the case of a bad ImageIndex. For disks I return NoSource, also when it is the target that is wrong. That is slightly loose wording, but writePartition already answers an invalid TargetPartition with NoSource, so a bad TargetDisk gets the same answer as a bad slot on that disk.

Order matters inside the writers. In writeDisk all the checks have to come before RemoveDirectories, because a refusal after that call would leave the disk half changed. I leave the later reads of the source disk or image where they are, after the removal, so that a valid operation runs through the same sequence as now. In writeImage the image check stays first, so a call with both a bad image number and a bad source disk still gives NoImageEntry. In writePartition the tests for an empty selection and for the partition number inside the image keep their place ahead of the new ones, and nothing has been written by the time the last check runs.

One combination does get a different refusal. A partition restore with a bad ImageIndex and a bad TargetPartition returns NoSource today and will return NoImageEntry, because the image is now checked before the slot. Both answers leave the record alone, and the missing image is the more useful thing to report. I test the number only: a free image slot with a number inside the table is still read as it is now, and so is a disk number above the stored disk count but inside the table.

The two integrity checks need the same treatment. With kCheckDisk and SourceDisk 0, the code today increments checkCount on a local copy, setDisk ignores the write, and the caller gets Applied. It will get NoSource instead, and kCheckImage with a bad ImageIndex will get NoImageEntry. Opcodes without a case still return Applied.

Tests should compare the whole record before and after each refused operation, since MachineRecord has an equality operator, and should check the result code too. The important ones are a disk restore from image 0 and from image 101, a disk copy from disk 0 and to disk 5, a partition copy to disk 5, and both integrity checks. One valid disk copy and one valid restore should still give Applied. The progress code takes the result of ApplyOperation, and it still has to be checked that it handles NoSource sensibly for whole-disk operations, which never returned it before.

@@ -6,6 +6,10 @@
  * at that setter call. Sizes are in MB: compressed by CompressedSize and clamped to the 32-bit
  * range. Partitions a copy creates may become FAT32, and each one is given a root directory from
  * the first free directory slot.
+ *
+ * Reading a disk or image outside its table gives an empty entry, so every operation checks the
+ * numbers it uses before its first write: a bad image number gives NoImageEntry and a bad source
+ * or target disk gives NoSource, both with the record unchanged.
  */
 #include "operations/record_changes.h"
 
@@ -62,6 +66,8 @@
     MachineRecord& record = machine.record();
     // Rejected before any entry is read, so an invalid index leaves the record untouched.
     if (!MachineRecord::validImage(state.ImageIndex)) return ChangeResult::NoImageEntry;
+    // A disk outside the table reads as empty and would be stored as an image without data.
+    if (!MachineRecord::validDisk(state.SourceDisk)) return ChangeResult::NoSource;
     ImageEntry image = record.image(computer, state.ImageIndex);
     // The source disk is always read from the local computer, even when the image is written to
     // the peer.
@@ -114,9 +120,19 @@
     return ChangeResult::Applied;
 }
 
-void writeDisk(model::TCOMPUTER& machine, const model::OperationState& state, const model::OptionWords& options,
-               int computer, double now) {
+ChangeResult writeDisk(model::TCOMPUTER& machine, const model::OperationState& state, const model::OptionWords& options,
+                       int computer, double now) {
     MachineRecord& record = machine.record();
+    // Source and target are checked before the target's directories go: an empty source entry would
+    // wipe the target disk. Example: a restore from image 0 leaves the target as it was.
+    if (state.OpCode == model::kDiskToDisk) {
+        if (!MachineRecord::validDisk(state.SourceDisk)) return ChangeResult::NoSource;
+    } else if (!MachineRecord::validImage(state.ImageIndex)) {
+        return ChangeResult::NoImageEntry;
+    }
+    // setDisk would ignore a target outside the table, but its root directories would still take
+    // up free slots.
+    if (!MachineRecord::validDisk(state.TargetDisk)) return ChangeResult::NoSource;
     // Called with partition 0 and before the partition table is replaced, whereas writePartition
     // passes the single slot it overwrites.
     machine.RemoveDirectories(computer, state.TargetDisk, 0);
@@ -143,6 +159,7 @@
     // Root directories are added only after setDisk has stored the new table, one for each copied
     // partition.
     for (int i = 1; i <= count; ++i) addRootDirectory(record, computer, state.TargetDisk, i, now);
+    return ChangeResult::Applied;
 }
 
 ChangeResult writePartition(model::TCOMPUTER& machine, const model::OperationState& state,
@@ -154,15 +171,20 @@
         // 1, so partition 2.
         const unsigned selected = static_cast<unsigned>(state.SourcePartitions) & 0xF;
         if (selected == 0) return ChangeResult::NoSource;
+        // A disk outside the table would give an empty entry to copy over the target partition.
+        if (!MachineRecord::validDisk(state.SourceDisk)) return ChangeResult::NoSource;
         sourceEntry = record.partition(kLocal, state.SourceDisk, std::countr_zero(selected) + 1);
     } else {
-        const ImageEntry image = record.image(computer, state.ImageIndex);
         // For an image source, SourcePartitions is a partition number and not a bit mask.
         if (!MachineRecord::validPartition(state.SourcePartitions)) return ChangeResult::NoSource;
+        if (!MachineRecord::validImage(state.ImageIndex)) return ChangeResult::NoImageEntry;
+        const ImageEntry image = record.image(computer, state.ImageIndex);
         sourceEntry = at(image.partitions, state.SourcePartitions);
     }
     const int slot = state.TargetPartition;
     if (!MachineRecord::validPartition(slot)) return ChangeResult::NoSource;
+    // A bad target disk is answered like a bad slot on it.
+    if (!MachineRecord::validDisk(state.TargetDisk)) return ChangeResult::NoSource;
     DiskEntry target = record.disk(computer, state.TargetDisk);
     // A slot past the last partition is appended by raising the count, and it keeps the entry
     // already stored there rather than sourceEntry. Example: count 2 and slot 3 give count 3.
@@ -198,20 +220,21 @@
         case model::kDiskToImage:
         case model::kPartitionToImage: return writeImage(machine, state, computer);
         case model::kDiskToDisk:
-        case model::kDiskFromImage:
-            writeDisk(machine, state, options, computer, clock.now());
-            return ChangeResult::Applied;
+        case model::kDiskFromImage: return writeDisk(machine, state, options, computer, clock.now());
         case model::kPartitionToPartition:
         case model::kPartitionFromImage: return writePartition(machine, state, options, computer, clock.now());
         case model::kCheckImage: {
             // An image check counts on the destination computer, while a disk check counts on the
             // local computer.
+            // The setters ignore an entry outside its table, so such a check would count nowhere.
+            if (!MachineRecord::validImage(state.ImageIndex)) return ChangeResult::NoImageEntry;
             ImageEntry image = machine.record().image(computer, state.ImageIndex);
             ++image.checkCount;
             machine.record().setImage(computer, state.ImageIndex, image);
             return ChangeResult::Applied;
         }
         case model::kCheckDisk: {
+            if (!MachineRecord::validDisk(state.SourceDisk)) return ChangeResult::NoSource;
             DiskEntry disk = machine.record().disk(kLocal, state.SourceDisk);
             ++disk.checkCount;
             machine.record().setDisk(kLocal, state.SourceDisk, disk);
